IsAsciiText and AsciiLowerView read a text to its end even when an early byte from 0x80 up has already decided the answer. For a long text in a code page or in UTF-8, nearly all of that reading is wasted, and the caller still has to process the text by its slower route afterwards.

Both tests should stop soon after such a byte turns up in a long text. Their answers, and what AsciiLowerView leaves in its two output arguments, must stay as they are. Short words are the common case on the hot path and should not pay for this with a check after every eight bytes.

Both tests share one helper, EveryByte, which loads the text eight bytes at a time and hands each word to a callback. The callback only accumulates: `any` collects the OR of all words, and AsciiLowerView also collects the capitals. The top bits of `any` are examined once, after the helper has returned. The helper has no way to learn that the answer is already known, so it always runs to the last byte.

That is a flaw in the logic of the scan, although the result is correct. `any` only ever gains bits. Once a top bit is set in it, IsAsciiText must return false, and AsciiLowerView must return false too, whatever the remaining bytes are. Everything read after that point is wasted, and so is the work on capitals in AsciiLowerView, because `capitals` is not looked at when the text is not ASCII.

Take a text of 100,000 bytes whose first byte is 0xE4. Under the present lines the loop loads 12,500 words, and only then does `(any & kHigh) == 0` turn out false, which the first word had already settled. The callers suggest that this matters: SearchText and the settings parser ask IsAsciiText first in order to choose a short route, and a text that fails the test probably gets a second, more expensive pass. The failed test should therefore cost as little as possible.

The obvious remedy is to let the callback return a bool and test it after every word. I don't want that, because the comment on these tests says they sit on the hot path of the tokenizer and the rating, where most texts are probably short ASCII words. A branch for every eight bytes would burden exactly those texts, and it would also make it harder for the compiler to vectorize the plain OR loop over a long ASCII text. Instead I read in blocks of 64 bytes and ask only between blocks whether the answer is settled. The inner loop over a block has a fixed count of eight words and no early exit, so it stays a simple loop.

The helper therefore takes a second callable, `settled`, next to `take`. I prefer this to testing the top bits inside the helper, since the helper knows nothing about what its callers accumulate and can stay that way. Its name has to change as well, because it no longer promises to deliver every byte; TakeWords fits, and its comment has to say when the rest is left unread. Each test defines `settled` once and uses it both for the early exit and for the final decision, so the two conditions cannot drift apart. The check itself moves into a small function, HasNonAscii, which both tests call.

The block loop runs while more than 64 bytes remain, not while at least 64 remain. A text of exactly 64 bytes thus goes straight to the word loop and is never asked about midway, which would be pointless as the final check follows at once. Because the condition is strict, `at` is always below `n` after a block, so `n - at` cannot wrap around. The word loop then continues from `at`, and the overlapping load of the last eight bytes still covers a length that is not a multiple of eight. Texts under eight bytes do not reach any of this.

With the new lines, the 100,000-byte text costs eight loads: the first block puts the top bit of 0xE4 into `any`, `settled` returns true, and the helper returns. For the opposite case, take 64 bytes of "a" followed by one "A", passed to AsciiLowerView. The first block settles nothing, the word loop has no full word left at offset 64, and the last load starts at offset 57 and finds the capital. That is nine loads both before and after, and the text is still copied into `scratch` and lowered.

Nothing changes for callers except the time taken. An early exit happens only when a top bit has been seen, and in that case AsciiLowerView returns false before it touches `scratch` or `lowered`, just as it does now. An incomplete `capitals` is harmless for the same reason: it is read only after the whole text has been taken.

The unit tests already compare IsAsciiText with a byte-by-byte reference, and that is the right form for this as well. What they should pin down is the neighbourhood of the block size: lengths such as 63, 64, 65, 72, 128 and 129, with a single byte from 0x80 up or a single capital placed at each position in turn. I still have to check whether their present lengths reach that far. The early exit itself can't be observed through the results, so I would not try to assert it.

@@ -11,6 +11,11 @@
 constexpr uint64_t kEach = 0x0101010101010101ull;  // one in every byte
 constexpr uint64_t kHigh = 0x8080808080808080ull;  // the top bit of every byte
 
+// The bytes of a long text read between two looks at whether the answer is
+// already known. Words fit in one block, so they never pay for a look.
+constexpr size_t kBlock = 64;
+static_assert(kBlock % 8 == 0, "a block holds whole words");
+
 // The top bit set in every byte of `v` that is an ASCII capital.
 uint64_t Capitals(uint64_t v) {
   const uint64_t low = v & ~kHigh;
@@ -18,6 +23,9 @@
   const uint64_t aboveZ = low + (0x80 - 'Z' - 1) * kEach;
   return atLeastA & ~aboveZ & ~v & kHigh;
 }
+
+// True when some byte of `v` is from 0x80 up.
+bool HasNonAscii(uint64_t v) { return (v & kHigh) != 0; }
 
 template <typename Unsigned>
 uint64_t Load(const char* at) {
@@ -27,13 +35,20 @@
 }
 
 // Calls `take` with words that together hold every byte of `text` (some
-// bytes twice, none outside the text; missing bytes are zero).
-template <typename Take>
-void EveryByte(std::string_view text, Take take) {
+// bytes twice, none outside the text; missing bytes are zero). After each
+// block of a longer text it asks `settled`, and when that returns true it
+// leaves the rest of the text unread.
+template <typename Take, typename Settled>
+void TakeWords(std::string_view text, Take take, Settled settled) {
   const char* p = text.data();
   const size_t n = text.size();
   if (n >= 8) {
-    for (size_t at = 0; at + 8 <= n; at += 8) take(Load<uint64_t>(p + at));
+    size_t at = 0;
+    for (; n - at > kBlock; at += kBlock) {
+      for (size_t i = 0; i < kBlock; i += 8) take(Load<uint64_t>(p + at + i));
+      if (settled()) return;
+    }
+    for (; at + 8 <= n; at += 8) take(Load<uint64_t>(p + at));
     if (n % 8 != 0) take(Load<uint64_t>(p + n - 8));
   } else if (n >= 4) {
     take(Load<uint32_t>(p) | Load<uint32_t>(p + n - 4) << 32);
@@ -60,18 +75,23 @@
 
 bool IsAsciiText(std::string_view text) {
   uint64_t any = 0;
-  EveryByte(text, [&](uint64_t v) { any |= v; });
-  return (any & kHigh) == 0;
+  // One byte from 0x80 up answers for the whole text.
+  const auto settled = [&] { return HasNonAscii(any); };
+  TakeWords(text, [&](uint64_t v) { any |= v; }, settled);
+  return !settled();
 }
 
 bool AsciiLowerView(std::string_view text, std::string& scratch, std::string_view& lowered) {
   uint64_t any = 0;
   uint64_t capitals = 0;
-  EveryByte(text, [&](uint64_t v) {
+  // The capitals no longer matter once a byte from 0x80 up was seen.
+  const auto settled = [&] { return HasNonAscii(any); };
+  const auto take = [&](uint64_t v) {
     any |= v;
     capitals |= Capitals(v);
-  });
-  if ((any & kHigh) != 0) return false;
+  };
+  TakeWords(text, take, settled);
+  if (settled()) return false;
   if (capitals == 0) {
     lowered = text;
     return true;
